The test that compares the fast filter forms with the plain ones can pass without checking what it claims. Its comments say the cutoff sweep goes beyond the highest allowed cutoff at a low rate, but at 44100 Hz, the lowest rate used, the sweep stays below that limit. In addition, a NaN output or coefficient drops out of the running worst error, so a broken fast form would look perfect. The comparison should really pass the limit and should fail on NaN. Cutoffs past the limit should also be shown to behave like the limit itself, for plain and fast low-pass alike.

The fast-form comparison runs a plain filter and a fast filter side by side on the same noise, sweeps cutoff and damping at every sample, and keeps the largest output error and the largest coefficient error. At the end it expects these to stay below 1e-6 and 1e-12. The idea is sound, but there are two ways for it to report success without having looked at the interesting behaviour.

The first is the range of the sweep. The comment above the cases promises cutoffs "beyond the highest cutoff at a low rate", and the comment at the sweep says that at 44100 Hz the upper part lies above half the rate. Neither is true. The sweep is 20 * 1000^p with p between 0 and 1, so it tops out at 20000 Hz, while half of 44100 Hz is 22050 Hz.

The limit itself is twoPoleFilterHighestCutoffRatio, which is 0.49 of the sample rate. At 44100 Hz that gives 21609 Hz, which is still above the top of the sweep. The other three rates are 88200, 96000 and 384000 Hz, so their limits are higher still. No sample in this comparison is ever held at the limit, and a fast form that forgot to apply it would pass unnoticed.

This matters because the header explains what the limit is for: at half the rate and above, the tangent turns negative or infinite and the filter becomes unstable. The fast forms replace that tangent with a polynomial sine and cosine, so their handling of the cutoff probably has its own code path. That is the place where the two forms could most easily drift apart.

The second problem is how the worst error is collected. std::max (worst, value) returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so when value is NaN the call returns worst unchanged. The NaN disappears, and the running maximum keeps whatever it held before.

Suppose the fast form returns NaN from its very first sample while the plain form stays finite. Today actual - expected is NaN, std::max (0.0, NaN) gives 0.0, and this repeats for every sample. The test then evaluates 0.0 < 1e-6 and passes. The coefficient loop has the same flaw, so NaN coefficients also count as a perfect match. The two problems also compound each other, since a missing limit is the kind of fault that can drive a filter into infinities and then NaN.

To fix the second problem I want a running maximum that keeps NaN. A small template, worstOf, returns the old value if it is already NaN or is at least as large as the next one, and otherwise returns the next one. The explicit isnan test is needed: with the comparison alone, a later finite value would replace a NaN that had already been recorded. With this, the example above ends with a worst error of NaN, and NaN < 1e-6 is false, so EXPECT_LT fails as it should.

An alternative would be to assert at each sample that both outputs are finite. That would cover the outputs, but the six coefficients would need the same treatment, and every future running maximum would have to remember the extra assertion. Putting the rule into the maximum itself keeps the loops short. Infinities are covered as well: an infinite error is larger than any bound, and the difference of two equal infinities is NaN.

steadyPeak collects its peak in the same way, so it should use the same helper. If the filter broke down partway through the measured window, the present code would return the peak of the healthy samples before that point. With worstOf it returns NaN, which no tolerance check can accept. For finite samples the result is the same as now, because both functions simply pick the larger value.

For the sweep, I prefer adding lower rates to raising the top of the sweep. Users limit their cutoffs to 20 kHz, according to the header, so a sweep to 20 kHz at a low engine rate is the realistic way to reach the limit. I keep all four existing cases and add 22050 and 32000 Hz, each with low-pass and high-pass. Their limits are 10804.5 Hz and 15680 Hz, and half their rates are 11025 Hz and 16000 Hz, so the sweep goes past both marks in each case.

The wrong comment survived because nothing checked it. Each case should therefore state whether its sweep passes the limit, and the loop should record the highest cutoff it used and compare it with the limit at the end. At 44100 Hz the expected answer is false, and at 22050 Hz it is true. The sweep's phase advances by 3e-4 per sample, so it first reaches its top after about 5236 samples, well within the 22050 samples of the shortest run. If someone later changes the sweep or the rates, the case list can no longer be silently wrong.

Agreement between the two forms does not show that either one holds the cutoff correctly, since both could be wrong together. I therefore want a separate test that compares a filter set past the limit with one set exactly at it, using the plain and the fast low-pass in turn. Its cutoffs include exactly half the rate, values well above it, and 15800 Hz at 32000 Hz, which lies in the narrow gap between the limit and half the rate. An impulse is enough as input, and a damping of 0.5 keeps the response moderate.

That test needs the same coefficient comparison, so the loop over a0, a1, a2, b1, b2 and c should move into a helper, coefficientError. It keeps the existing scale: the error is relative, with a denominator of at least 1, so a b1 near zero is not judged by an absurdly small divisor. I use tolerances rather than exact equality, because the filter may apply the limit to the ratio or to the frequency, and the two can differ in the last bits.

The existing bounds of 1e-6 and 1e-12 stay as they are. The new rates do push the polynomials slightly further, from a ratio of about 0.4535 at 44100 Hz up to 0.49. The header promises the same response and fields for the fast forms, so the bounds probably hold there too, but this should be confirmed by running the suite. The limit itself is read from the header constant, so the tests follow it if it ever moves.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-voice two-pole filter's behaviour: the gain at the cutoff, its response to
  * constant input, the sign of the high-pass output, whether it stays stable at extreme settings,
- * reset, and whether the Fast forms match the plain ones. makeFilter gives a filter with the given
- * settings and zeroed memory. steadyPeak drives it with a unit sine for one second to let it
- * settle and then takes the peak over the next tenth of a second. Noise comes from an inline
- * linear congruential generator, which keeps every run the same.
+ * reset, whether cutoffs past the limit act as the limit, and whether the Fast forms match the
+ * plain ones on both sides of it. makeFilter gives a filter with the given settings and zeroed
+ * memory. steadyPeak drives it with a unit sine for one second to let it settle and then takes the
+ * peak over the next tenth of a second. worstOf is a running maximum that keeps NaN, and
+ * coefficientError compares the coefficients of two filters. Noise comes from an inline linear
+ * congruential generator, which keeps every run the same.
  */
 #include "engine/dsp/TwoPoleFilter.h"
 
@@ -27,6 +29,26 @@
     return filter;
 }
 
+// The larger of the two values, or NaN as soon as either is NaN. std::max (worst, NaN) returns
+// worst, so a broken sample would vanish from the maximum instead of failing the check on it.
+template <typename Value>
+Value worstOf (Value worst, Value next)
+{
+    return std::isnan (worst) || worst >= next ? worst : next;
+}
+
+// Largest coefficient error of `filter` against `reference`. Each error is relative, but with a
+// denominator of at least 1: coefficients near 0 (b1 at a quarter of the rate) are compared on the
+// scale of 1.
+double coefficientError (const TwoPoleFilter& filter, const TwoPoleFilter& reference)
+{
+    double worst = 0.0;
+    for (auto [a, b] : { std::pair (filter.a0, reference.a0), std::pair (filter.a1, reference.a1), std::pair (filter.a2, reference.a2),
+                         std::pair (filter.b1, reference.b1), std::pair (filter.b2, reference.b2), std::pair (filter.c, reference.c) })
+        worst = worstOf (worst, std::fabs (a - b) / std::max (1.0, std::fabs (b)));
+    return worst;
+}
+
 // Peak output of a unit sine at `frequency` once the filter has settled.
 float steadyPeak (TwoPoleFilter& filter, double frequency, bool highPass)
 {
@@ -40,7 +62,7 @@
         // Samples from the settling phase are skipped, so the start-up transient cannot raise the
         // peak.
         if (n >= settle)
-            peak = std::max (peak, std::fabs (y));
+            peak = worstOf (peak, std::fabs (y));
     }
     return peak;
 }
@@ -172,6 +194,41 @@
     }
 }
 
+TEST (TwoPoleFilter, CutoffsPastTheLimitActAsTheLimit)
+{
+    // Without the limit the tangent would be infinite at half the rate and negative above it.
+    struct Case
+    {
+        double cutoff, sampleRate;
+    };
+    const Case cases[] = {
+        { 11025.0, 22050.0 }, // exactly half the rate
+        { 20000.0, 22050.0 },
+        { 15800.0, 32000.0 }, // between the limit, 15680 Hz, and half the rate
+        { 20000.0, 32000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool fast : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.sampleRate << (fast ? " fast" : " plain"));
+            auto past = makeFilter (c.cutoff, 0.5, c.sampleRate);
+            auto atLimit = makeFilter (twoPoleFilterHighestCutoffRatio * c.sampleRate, 0.5, c.sampleRate);
+            double worst = 0.0;
+            for (int n = 0; n < 1000; ++n)
+            {
+                const float x = n == 0 ? 1.0f : 0.0f;
+                const float expected = fast ? twoPoleFilterProcessLowPassFast (atLimit, x) : twoPoleFilterProcessLowPass (atLimit, x);
+                const float actual = fast ? twoPoleFilterProcessLowPassFast (past, x) : twoPoleFilterProcessLowPass (past, x);
+                worst = worstOf (worst, (double) std::fabs (actual - expected));
+            }
+            EXPECT_LT (worst, 1e-6);
+            EXPECT_LT (coefficientError (past, atLimit), 1e-12);
+        }
+    }
+}
+
 TEST (TwoPoleFilter, ResetClearsTheMemoryButKeepsTheSettings)
 {
     auto filter = makeFilter (2000.0, 0.3, 88200.0);
@@ -194,14 +251,24 @@
 
 TEST (TwoPoleFilter, FastFormsFollowTheStraightforwardOnes)
 {
-    // The delay's filters: cutoffs moving every sample over 20..20000 Hz, beyond the highest
-    // cutoff at a low rate, dampings from a sharp resonance to heavily damped.
+    // The delay's filters: cutoffs moving every sample over 20..20000 Hz, dampings from a sharp
+    // resonance to heavily damped. The sweep passes the highest cutoff, 0.49 of the rate, only at
+    // rates below about 41 kHz; passesLimit says which cases do.
     struct Case
     {
         double sampleRate;
-        bool highPass;
-    };
-    const Case cases[] = { { 88200.0, false }, { 96000.0, true }, { 44100.0, false }, { 384000.0, true } };
+        bool highPass, passesLimit;
+    };
+    const Case cases[] = {
+        { 88200.0, false, false },
+        { 96000.0, true, false },
+        { 44100.0, false, false }, // the limit, 21609 Hz, lies just above the sweep
+        { 384000.0, true, false },
+        { 22050.0, false, true },
+        { 22050.0, true, true },
+        { 32000.0, false, true },
+        { 32000.0, true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -210,29 +277,28 @@
         // The copy starts both filters from the same settings and memory.
         auto fast = reference;
         uint32_t noise = 99;
-        double worst = 0.0, worstCoefficient = 0.0;
+        double worst = 0.0, worstCoefficient = 0.0, highestCutoff = 0.0;
 
         for (int n = 0; n < (int) c.sampleRate; ++n)
         {
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits divided by 2^24 lie in [0, 1), so the input lies in [-0.5, 0.5).
             const float x = (float) (noise >> 8) / 16777216.0f - 0.5f;
-            // Sweeps 20 * 1000^p from 20 Hz to 20 kHz; at 44100 Hz the upper part lies above half
-            // the rate.
+            // Sweeps 20 * 1000^p from 20 Hz to 20 kHz; at 22050 and 32000 Hz the upper part lies
+            // above half the rate.
             reference.cutoff = fast.cutoff = 20.0 * std::pow (1000.0, 0.5 + 0.5 * std::sin (n * 3e-4));
+            highestCutoff = std::max (highestCutoff, reference.cutoff);
             reference.damping = fast.damping = 0.04 + 2.9 * (0.5 + 0.5 * std::sin (n * 7e-4));
 
             const float expected = c.highPass ? twoPoleFilterProcessHighPass (reference, x) : twoPoleFilterProcessLowPass (reference, x);
             const float actual = c.highPass ? twoPoleFilterProcessHighPassFast (fast, x) : twoPoleFilterProcessLowPassFast (fast, x);
-            worst = std::max (worst, (double) std::fabs (actual - expected));
-
-            // Each coefficient's error is relative, but with a denominator of at least 1.
-            for (auto [a, b] : { std::pair (fast.a0, reference.a0), std::pair (fast.a1, reference.a1), std::pair (fast.a2, reference.a2),
-                                 std::pair (fast.b1, reference.b1), std::pair (fast.b2, reference.b2), std::pair (fast.c, reference.c) })
-                worstCoefficient = std::max (worstCoefficient, std::fabs (a - b) / std::max (1.0, std::fabs (b)));
+            worst = worstOf (worst, (double) std::fabs (actual - expected));
+            worstCoefficient = worstOf (worstCoefficient, coefficientError (fast, reference));
         }
 
-        // Coefficients near 0 (b1 at a quarter of the rate) are compared on the scale of 1.
+        // Keeps the case list honest about which sweeps reach cutoffs that have to be held.
+        EXPECT_EQ (highestCutoff > twoPoleFilterHighestCutoffRatio * c.sampleRate, c.passesLimit);
+        // A NaN fails both of these, since it is not less than anything.
         EXPECT_LT (worst, 1e-6);
         EXPECT_LT (worstCoefficient, 1e-12);
     }
